The stored-value tests concentrate on reading. Apart from flags, nothing in them checks what the program writes: how an integer becomes text, whether a written integer or a text with commas comes back from a freshly opened store, or what happens when two copies of the program share one store. A mistake there could lose a user's settings without any test failing. Please cover the writing side for integers, comma texts, the flag texts and the saving of changed values, including values another copy saved meanwhile, keys the store lacks, and a save with nothing loaded.

The tests around these places come at the store mainly from the reading side. The comma test starts from `WriteRaw`, and the range test that ends just above it checks what `ReadStoredInteger` returns. Flags are the exception, because their stored texts are compared with "1" and "0". For integers and texts I want the same evidence: what goes into the store, and whether it comes back out.

The functions already exist in the program. The header declares `StoredFlagText`, `StoredIntegerText`, `WriteStoredText`, `WriteStoredInteger` and `WriteChangedTexts`, and it documents a contract for them. Integers are written in decimal, and a changed text is written only when it differs from what the session read or when the store lacks its key. So the need is for checks of documented behaviour, and I expect nothing beyond that documentation.

`WriteChangedTexts` matters most, because a mistake in it would be silent. Suppose this session read "5" for `Window/Top` and still holds "5", while another copy of the program has since saved "40". The right result is "40". An implementation that simply wrote every current text would put "5" back and discard the other copy's value. With the present tests here, that wrong implementation passes. With the new test, the expectation of "40" fails at once.

One scenario can hold three situations side by side. `Window/Top` is unchanged in the session and must keep "40". `Window/Left` was read as "5" and is now "9", so "9" must replace the "60" in the store. `Flags/Hints` is "1" both as loaded and as current, but the store has no such key, so it must be written anyway. Keeping the three in one test also shows that the decision is made for each key separately, because a single call has to treat them differently.

An empty `loaded` deserves its own test, since it reverses the outcome for a key that the store already holds. There the store has "40" for `Window/Top`, the current text is "5", and "5" must win because nothing was loaded to compare with. The second key, `Window/Left`, is absent from the store and must arrive as "9". Putting this into the first scenario would require a second call on the same store, and a failure would then be harder to place.

To set up the other copy's values I use `WriteRaw` before the store is opened for the first time, as the comma test does. Writing the raw file between two openings would be closer to the real order of events. However, it could make the test depend on when `QSettings` notices that a file has changed, and that is not what I want to test. `WriteChangedTexts` takes the session's earlier reading as an argument, so the file only has to hold the later state when the call is made.

For `StoredIntegerText` a small table is enough, in the style of the existing `IntegerCase`. That struct does not fit, though: it holds an optional `int`, whereas the function takes a `qint64`, and one value I want lies beyond `int`. I therefore declare a separate struct with a `qint64` and its text. The table covers zero, a negative number, the smallest `int`, and 0x800000, which must give "8388608" because storage is decimal even though hexadecimal can be read.

The value beyond `int` is 2147483648. Its text must be "2147483648", with no wrap to a negative number, because the parameter is 64 bits wide. Reading it as an `int` is another matter: the documented rule is that a text which does not fit gives the caller's default. The store test pins that half down by writing 2147483648 under `Window/Top` and expecting the fallback 5. In the same test, -5 under `Window/Left` must come back as -5 although the fallback is 5, so a result that was merely the default would be noticed.

The comma test works on a hand-edited file whose values are unquoted, such as `Latitude=42,97`. A text saved by the program takes another route, because `QSettings` quotes a string containing a comma when it writes the INI file. The hand-edited case therefore does not prove the saved case. I write "North Shore, Upper Bay" with `WriteStoredText` and expect the identical text back, including the blank after the comma. I leave the raw-file test alone, since saving into its file could rewrite the very unquoted values it is there to check.

In every round trip the writing handle lives in an inner block and is destroyed before the next one is opened. Otherwise the check could be satisfied by a value that still sat in the same object and had never been saved. For flags, the stored texts are already compared with "1" and "0", so I only add that `StoredFlagText` gives those same two texts. A caller that builds a list of texts for `WriteChangedTexts` probably relies on that agreement.

I considered checking an empty text as well, but whether it should come back as an empty text or count as absent is not clear enough from the documented rules to fix in a test. I also leave out a locale check on the integer text, because the documentation promises decimal and says nothing about the default locale. The existing expectations stay as they are, and no program code has to change. The implementation behind the header still has to be checked by running these tests, but each new expectation follows from what that header promises.

@@ -12,6 +12,12 @@
   const char* text;
   std::optional<int> expected;
   const char* note;
+};
+
+// One write case: the integer and the decimal text it must be stored as.
+struct IntegerTextCase {
+  qint64 value;
+  const char* text;
 };
 
 TEST(ParseStoredInteger, ReadsDecimalAndHexadecimalText) {
@@ -51,6 +57,20 @@
   }
 }
 
+TEST(StoredIntegerText, GivesDecimalText) {
+  // The last value is beyond int. It must still get its own digits, not wrap to a negative number.
+  const IntegerTextCase cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {0x800000, "8388608"},
+      {-2147483647 - 1, "-2147483648"},
+      {2147483648, "2147483648"},
+  };
+  for (const IntegerTextCase& c : cases) {
+    EXPECT_EQ(StoredIntegerText(c.value), QString::fromUtf8(c.text));
+  }
+}
+
 TEST(StoredValues, FlagsAreWrittenAsZeroOrOneAndReadAsIntegers) {
   // The first store handle is destroyed when its block ends, before the second is opened, so the
   // reads go through a fresh store.
@@ -68,6 +88,9 @@
   // The flags are stored as the texts "1" and "0", not as words.
   EXPECT_EQ(store->value(QStringLiteral("Flags/On")).toString(), QStringLiteral("1"));
   EXPECT_EQ(store->value(QStringLiteral("Flags/Off")).toString(), QStringLiteral("0"));
+  // StoredFlagText gives the same two texts without a store.
+  EXPECT_EQ(StoredFlagText(true), QStringLiteral("1"));
+  EXPECT_EQ(StoredFlagText(false), QStringLiteral("0"));
   EXPECT_TRUE(ReadStoredFlag(*store, QStringLiteral("Flags/On"), false));
   EXPECT_FALSE(ReadStoredFlag(*store, QStringLiteral("Flags/Off"), true));
   // "0x10" parses as 16, and any non-zero integer reads as true.
@@ -80,6 +103,19 @@
   EXPECT_TRUE(ReadStoredFlag(*store, QStringLiteral("Flags/Missing"), true));
 }
 
+TEST(StoredValues, WrittenIntegersComeBackUnlessBeyondInt) {
+  const testing_support::TempStore temp;
+  {
+    auto store = temp.Open();
+    WriteStoredInteger(*store, QStringLiteral("Window/Left"), -5);
+    WriteStoredInteger(*store, QStringLiteral("Window/Top"), 2147483648);
+  }
+  const auto store = temp.Open();
+  EXPECT_EQ(ReadStoredInteger(*store, QStringLiteral("Window/Left"), 5), -5);
+  // No int holds 2147483648, so reading it gives the default.
+  EXPECT_EQ(ReadStoredInteger(*store, QStringLiteral("Window/Top"), 5), 5);
+}
+
 TEST(StoredValues, IntegersOutsideTheirRangeTakeTheDefault) {
   const testing_support::TempStore temp;
   // 7 and -1 both lie outside the range 0..2 that is given, while 1 lies inside 0..1 and comes
@@ -89,6 +125,16 @@
   EXPECT_EQ(ReadStoredInteger(*store, QStringLiteral("Flags/Twilight"), 2, 0, 2), 2);
   EXPECT_EQ(ReadStoredInteger(*store, QStringLiteral("Flags/Time"), 0, 0, 2), 0);
   EXPECT_EQ(ReadStoredInteger(*store, QStringLiteral("Flags/TFormat"), 0, 0, 1), 1);
+}
+
+TEST(StoredValues, WrittenTextWithCommasComesBackWhole) {
+  const testing_support::TempStore temp;
+  {
+    auto store = temp.Open();
+    WriteStoredText(*store, QStringLiteral("Location/City"), QStringLiteral("North Shore, Upper Bay"));
+  }
+  const auto store = temp.Open();
+  EXPECT_EQ(ReadStoredText(*store, QStringLiteral("Location/City")), QStringLiteral("North Shore, Upper Bay"));
 }
 
 TEST(StoredValues, TextWithCommasComesBackWhole) {
@@ -103,5 +149,39 @@
   EXPECT_EQ(ReadStoredText(*store, QStringLiteral("Location/Longitude")), std::nullopt);
 }
 
+TEST(WriteChangedTexts, KeepsWhatAnotherCopySavedUnlessChangedHere) {
+  const testing_support::TempStore temp;
+  // The store as another copy of the program left it after this session had read `loaded`.
+  temp.WriteRaw("[Window]\nTop=40\nLeft=60\n");
+  const StoredTexts loaded = {{QStringLiteral("Window/Top"), QStringLiteral("5")},
+                              {QStringLiteral("Window/Left"), QStringLiteral("5")},
+                              {QStringLiteral("Flags/Hints"), QStringLiteral("1")}};
+  const StoredTexts current = {{QStringLiteral("Window/Top"), QStringLiteral("5")},
+                               {QStringLiteral("Window/Left"), QStringLiteral("9")},
+                               {QStringLiteral("Flags/Hints"), QStringLiteral("1")}};
+  {
+    auto store = temp.Open();
+    WriteChangedTexts(*store, loaded, current);
+  }
+  const auto store = temp.Open();
+  EXPECT_EQ(ReadStoredText(*store, QStringLiteral("Window/Top")), QStringLiteral("40")) << "left alone here";
+  EXPECT_EQ(ReadStoredText(*store, QStringLiteral("Window/Left")), QStringLiteral("9")) << "changed here";
+  EXPECT_EQ(ReadStoredText(*store, QStringLiteral("Flags/Hints")), QStringLiteral("1")) << "absent from the store";
+}
+
+TEST(WriteChangedTexts, WritesAllWhenNothingWasLoaded) {
+  const testing_support::TempStore temp;
+  temp.WriteRaw("[Window]\nTop=40\n");
+  const StoredTexts current = {{QStringLiteral("Window/Top"), QStringLiteral("5")},
+                               {QStringLiteral("Window/Left"), QStringLiteral("9")}};
+  {
+    auto store = temp.Open();
+    WriteChangedTexts(*store, StoredTexts(), current);
+  }
+  const auto store = temp.Open();
+  EXPECT_EQ(ReadStoredText(*store, QStringLiteral("Window/Top")), QStringLiteral("5"));
+  EXPECT_EQ(ReadStoredText(*store, QStringLiteral("Window/Left")), QStringLiteral("9"));
+}
+
 } // namespace
 } // namespace settings
